The dress-up frame benchmark reports one total for the engine and one for the hand-written GL, each including the wait for the drawing to finish. When engine_per_gl goes over its aim of 1.1, the figures don't show whether the engine spends longer issuing its calls or its calls take longer to draw, and those need different fixes. Please also report, for both sides, the mean time per frame until the GL calls have been issued, as engine_submit_ms and gl_submit_ms. The existing counters and the benchmark's own time should keep their meaning.

The loop takes one time per side. For the engine, the clock starts before BeginFrame and is read after EndFrame and a glFinish. For the reference, it starts before reference.Draw() and is read after it returns, and Draw ends with its own glFinish. Both totals therefore mix two things: the time the calling thread needs to walk the frame and issue GL calls, and the time the driver still needs afterwards. engine_per_gl divides one mixed total by the other, so a ratio above the aim of 1.1 says that something is slower but not which half.

Suppose, for illustration, that an engine frame takes 22 ms and a reference frame 20 ms. The present counters give engine_ms 22, gl_ms 20 and engine_per_gl 1.1. If the engine issues its calls in 4 ms and the reference in 2 ms, the whole gap is in the scene visit and the batching. If both need 2 ms to issue, the gap is in what the calls make the driver draw. The present output is identical in the two cases. With the split, the first case shows engine_submit_ms 4 beside gl_submit_ms 2, and the second shows 2 beside 2, while the three existing figures stay the same.

The engine's half would be easy to get with one more clock read before its glFinish. The reference's half is not available from outside, because the wait sits inside Draw. So the wait has to leave Draw, and the caller has to do it. I could have Draw take the time itself and return it, but then the class that replays the frame would also own part of the measurement, and the two sides would be timed by different code. A comparison is easier to trust when both sides go through the same steps.

That is why I put the timing in one small function, TimeFrame, which takes the drawing as a callable. It starts the clock, runs the callable, notes the submit time, calls glFinish and notes the whole time from the same start. The engine passes its BeginFrame, Visit and EndFrame, and the reference passes its Draw. The function is a template and not a std::function parameter, so no type-erased call sits inside the timed part. The extra clock read does fall inside the whole time, but on both sides alike, and it is negligible against times in milliseconds.

The order of work within an iteration stays as it is: the engine draws and is waited for, then the reference draws and is waited for, and only then does the device forget its cached state. The wait between the two matters as much as before, since without it the engine's queued drawing would be counted in the reference's time. SetIterationTime still receives the engine's whole time in seconds, so the time the benchmark library reports keeps its meaning and can be compared with earlier figures.

The submit figure needs careful reading. It ends when the last GL call has returned, not when the CPU has done all its work. On a software driver such as llvmpipe, some of the drawing work probably happens inside the draw calls themselves, so it lands in the submit time. That applies to both sides, so the difference between engine_submit_ms and gl_submit_ms is more telling than either value alone. For that reason I report the two means and add no second ratio with an aim of its own.

Because Draw no longer waits, a later caller that times it directly would measure only the issuing. A short comment where the wait used to be says who does the waiting now. The description at the top of the file lists the counters, so it has to name the two new ones and say where their time ends.

There is little to assert about absolute times, but one relation always holds. Both readings of a frame share one start on a steady clock, so the submit time cannot exceed the whole time. A check on the output should therefore find engine_submit_ms no larger than engine_ms, and gl_submit_ms no larger than gl_ms. It should also find both new counters present after a single iteration, since they are divided by the same n as the existing means.

@@ -4,8 +4,10 @@
 // equal material (the fewest the frame's order allows), the engine's own
 // compiled programs for the custom ones with the uniform values the frame
 // uses. Engine and reference alternate in every iteration. Counters
-// engine_ms, gl_ms, engine_per_gl (aim: 1.1 at most), draw_calls and
-// reference_calls.
+// engine_ms, gl_ms, engine_per_gl (aim: 1.1 at most), engine_submit_ms and
+// gl_submit_ms (the part of each time before glFinish, when the last GL call
+// has returned: a gap here is the cost of issuing the frame, a gap only in
+// the whole times that of drawing it), draw_calls and reference_calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,23 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Both times count from the frame's start: submit_ms until its last GL call has returned, whole_ms
+// until glFinish has.
+struct FrameTime {
+  double submit_ms, whole_ms;
+};
+
+// Times the engine and the reference alike; draw issues one frame and does not wait for it.
+template <typename DrawFrame>
+FrameTime TimeFrame(const DrawFrame& draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  const double submit_ms = MsSince(start);
+  // Waits for the queued drawing, so that one side's work does not spill into the other's time.
+  glFinish();
+  return {submit_ms, MsSince(start)};
 }
 
 // One frame as the renderer receives it, cut into runs of equal material
@@ -230,7 +249,7 @@
                      BufferOffset(d.first * 6 * sizeof(GLuint)));
       previous = &d;
     }
-    glFinish();
+    // No glFinish here: TimeFrame waits, once it has read the submit time.
   }
 
  private:
@@ -339,27 +358,27 @@
     // Draw below.
     device.ForgetCachedState();
     zk::BatchRenderer& renderer = view->GetBatchRenderer();
-    double engine_ms = 0, gl_ms = 0;
+    double engine_ms = 0, gl_ms = 0, engine_submit_ms = 0, gl_submit_ms = 0;
     for (auto _ : state) {
-      Clock::time_point start = Clock::now();
-      renderer.BeginFrame();
-      scene->Visit(renderer, zk::Affine::Identity(), false);
-      renderer.EndFrame();
-      // Waits for the queued drawing, so that the engine's work is counted here and does not spill
-      // into the reference's time.
-      glFinish();
-      const double engine = MsSince(start);
-      start = Clock::now();
-      reference.Draw();
-      gl_ms += MsSince(start);
+      const FrameTime engine = TimeFrame([&] {
+        renderer.BeginFrame();
+        scene->Visit(renderer, zk::Affine::Identity(), false);
+        renderer.EndFrame();
+      });
+      const FrameTime gl = TimeFrame([&] { reference.Draw(); });
       device.ForgetCachedState();
-      engine_ms += engine;
+      engine_ms += engine.whole_ms;
+      engine_submit_ms += engine.submit_ms;
+      gl_ms += gl.whole_ms;
+      gl_submit_ms += gl.submit_ms;
       // The benchmark's own time is the engine's alone, in seconds: 12 ms is passed as 0.012.
-      state.SetIterationTime(engine / 1000);
+      state.SetIterationTime(engine.whole_ms / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engine_ms / n;
     state.counters["gl_ms"] = gl_ms / n;
+    state.counters["engine_submit_ms"] = engine_submit_ms / n;
+    state.counters["gl_submit_ms"] = gl_submit_ms / n;
     // Both totals cover the same iterations, so their ratio equals the ratio of the means: 22 ms
     // against 20 ms gives 1.1.
     state.counters["engine_per_gl"] = engine_ms / gl_ms;
